The backup job's SQL Server tests run the backup batch only through a query and connection that may write, so they say nothing about the `ReadOnly` setting of either component. Please cover it against the stand-in. With the query read-only, and separately with the connection read-only, the backup batch must be refused with the documented message, must not reach the server and must leave no backup file. A plain SELECT must still return its row, and the batch must run again once the setting is off. The tests should also show that the `ltReadOnly` lock type does not make the query read-only.

The `Job` constructor gives its query the lock type `ltReadOnly`, and the full-batch test then opens the connection, loads the batch for "Loja" and "D:\\Copias" and expects `Open` to succeed. `ReadOnly` is a separate property, which `TADOQuery` and `TADOConnection` each have. The `Job` has no operation for setting it, and the full-batch test does not look at it. A regression that made a read-only query send the batch anyway would therefore pass that test.

The two similar names are part of the need. A reader who sees `SetLockType(ltReadOnly)` can easily conclude that the backup query is read-only, although it exists to run a BACKUP. `TADOQuery::ReadOnly()` is documented in terms of the query's own flag and its connection's flag, and the lock type plays no part in it. I put two checks in the full-batch test, just before it loads the batch: `LockType()` is `ltReadOnly` and `ReadOnly()` is false. If someone later ties the two together, the test then fails on the line that states the rule, and not only on a refused backup.

To choose which component is read-only I use a small enum, `ReadOnlyPart`, and a `Job::set_read_only` method that always sets both flags. A bool would not be enough, because the query's flag and the connection's flag are two separate routes to the same refusal, and each route needs its own case. Setting both flags on every call also means that `kNone` really clears whatever an earlier call set. I prefer a method to another constructor parameter, because the test has to turn the setting off again on the same `Job`. The constructor keeps its single argument, so existing tests build their `Job` as before.

I considered `data::ReadOnlyComponents`, which makes every component created during its lifetime read-only. It would set both flags together, so a connection that ignored its own flag could hide behind the query's flag. Its purpose is reading report layouts, which is not what the backup job does, so I leave it out here.

The new test loops over `kQuery` and `kConnection`, with a fresh folder and server for each. Take `kQuery` with the batch for "Loja" and "D:". With the `Job` as it is built today, `ReadOnly()` is false and `Open` writes Backup_Loja_20240131_235959.bak into the mapped folder. After `set_read_only(ReadOnlyPart::kQuery)`, `Open` must raise `EDatabaseError` with a message that starts with "qBackup: the command would change the database". The header documents that text with the component's name as its prefix. The `kConnection` case expects the same prefix, because it is still the query that refuses.

The message alone does not prove that the refusal came before the server got the batch. The test therefore also passes `--record` and requires the recorded text to differ from `CommandText()`, and it requires the backup file to be absent. I compare for inequality and do not demand an empty record, because the driver may send some text of its own at login, and this test should not depend on that. The query must also be inactive after the refusal.

A setting that refused every command would satisfy all of those checks. For that reason the same read-only `Job` then opens `SELECT 'Padaria São João' AS Nome`, a single statement that only reads, and must return that text in `Nome`. The stand-in already answers this statement for the report query, so the case needs nothing new from the server.

Finally the test closes the query, calls `set_read_only(ReadOnlyPart::kNone)`, loads the batch again and expects the backup file to exist. This shows that the earlier refusal came from the setting and not from a bad path or a broken login. For `kConnection`, changing the flag closes the connection, so this last `Open` also has to connect again by itself. I do not compare the record at this point, because the SELECT has been sent in between and I would have to check how the stand-in records more than one batch.

@@ -39,6 +39,9 @@
     return "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=127.0.0.1," + std::to_string(port) +
            ";Initial Catalog=" + banco + ";User ID = BKP;Password=" + password;
 }
+
+// Which component of a Job is read-only. The backup job itself has neither.
+enum class ReadOnlyPart { kNone, kQuery, kConnection };
 
 // The components as the backup window sets them up.
 struct Job {
@@ -62,6 +65,12 @@
         query.SetConnection(&connection);
         query.SetLockType(ltReadOnly);
         query.SetCommandTimeout(5000000);
+    }
+    // Both flags are set on every call, so kNone clears what an earlier call set. A change of the
+    // connection's flag closes the connection; the next query.Open connects it again.
+    void set_read_only(ReadOnlyPart part) {
+        query.SetReadOnly(part == ReadOnlyPart::kQuery);
+        connection.SetReadOnly(part == ReadOnlyPart::kConnection);
     }
     // The query is closed first so its SQL can be replaced even if it is still open. The old lines
     // are then cleared and each line that backup_batch_lines gives for this database and path is
@@ -148,6 +157,9 @@
     Job job(job_string(server.port()));
     job.connection.Open();
     ASSERT_TRUE(job.connection.Connected());
+    // ltReadOnly is only a lock type: it must not make the query refuse the backup.
+    EXPECT_EQ(job.query.LockType(), ltReadOnly);
+    EXPECT_FALSE(job.query.ReadOnly());
     job.batch("Loja", "D:\\Copias");
     job.query.Open();
     ASSERT_TRUE(job.query.Active());
@@ -167,6 +179,40 @@
     for (const auto& m : job.query.Messages()) completed |= m.native == 3014;
     EXPECT_TRUE(completed) << "the server's messages are kept";
     job.query.Close();
+}
+
+// A read-only query, or one over a read-only connection, refuses the batch before the server gets
+// it and still runs a SELECT. With the setting off, the same Job writes the backup.
+TEST(SqlServerQuery, AReadOnlyJobRefusesTheBackupBatchAndStillReads) {
+    for (ReadOnlyPart part : {ReadOnlyPart::kQuery, ReadOnlyPart::kConnection}) {
+        SCOPED_TRACE(part == ReadOnlyPart::kQuery ? "query" : "connection");
+        standin::TempDir tmp;
+        const std::string record = tmp.path() + "/batch.txt";
+        const std::string backup = tmp.path() + "/Backup_Loja_20240131_235959.bak";
+        SqlServerStandIn server({"--clock", kClock, "--map", "D:\\=" + tmp.path() + "/", "--record", record});
+        Job job(job_string(server.port()));
+        job.set_read_only(part);
+        job.batch("Loja", "D:");
+        try {
+            job.query.Open();
+            ADD_FAILURE() << "Open did not raise";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message().rfind("qBackup: the command would change the database", 0), 0u) << e.Message();
+        }
+        EXPECT_FALSE(job.query.Active());
+        EXPECT_NE(standin::read_file(record), job.query.CommandText()) << "the batch reached the server";
+        EXPECT_FALSE(fs::exists(backup));
+
+        job.query.SQL()->SetText("SELECT 'Padaria São João' AS Nome");
+        job.query.Open();
+        EXPECT_EQ(job.query.FieldByName("Nome").AsString(), "Padaria São João");
+        job.query.Close();
+
+        job.set_read_only(ReadOnlyPart::kNone);
+        job.batch("Loja", "D:");
+        job.query.Open();
+        EXPECT_TRUE(fs::exists(backup));
+    }
 }
 
 // The connection is never opened before the query here. query.Open has to connect it itself and
